A request whose reply has already failed keeps waiting for the rest of that reply. A 404 or 500 ends in IO_ERROR only after its whole error page has arrived, although the page is thrown away, and a 2xx reply whose Content-Length is above the size limit is downloaded up to that limit first. As we set no time-out, a stalled error page holds the request open indefinitely. Report IO_ERROR as soon as a status of 400 or above, or such a declared length, is known, and stop the transfer. The status must stay readable, and redirects must still be followed.

The request object listens to two signals of the reply, readyRead and finished. readyRead gathers the body, and finished decides the outcome. The status is read only in finish(), through HttpStatusCodeAttribute, so nothing in the request acts on the status line or the headers while the body is still arriving. A failure that the first few hundred bytes already make certain is therefore announced only when the last byte has come in or the gathered body has passed the size limit.

For an error status this waiting gains nothing. finish() clears m_body whenever ok is false, so the page of a 404 is collected chunk by chunk and then dropped. The cost is worse than wasted traffic, because the contract of Http says that a request has no time-out of its own and waits as long as the transport does. If a server sends the head of a 500 and then stalls, the listener hears nothing, although the answer is already known.

The declared length is the second case. readAvailable() compares the bytes gathered so far plus the new chunk with QtHttp::kMaxReplyBytes, and it gives up only when the sum passes that limit. A 2xx reply with a Content-Length of 10000000 can only fail, yet about 4 MiB of it are downloaded before the comparison notices.

QNetworkReply::metaDataChanged is the natural place to act, since Qt emits it once the headers are available. I connect it in watch() in the same way as the other two signals, with a weak reference, so the ownership rule does not change. The new slot, readHead(), judges the status and the length. It calls giveUp() when the outcome can only be IO_ERROR, and otherwise it does nothing.

The status test must not be "anything outside 200 to 299". The manager follows redirects, and metaDataChanged is probably emitted for an intermediate 302 as well, so treating 302 as final would break redirects that work today. I therefore settle early only from 400 upwards. A 1xx or 3xx status is left alone, and if one of them turns out to be the last answer, finish() still rejects it through the same range check as now.

The length test applies only to a 2xx status, because the Content-Length of a redirect describes the redirect's own page and not the document behind it. A missing header converts to 0, which is never above the limit, so a reply without a declared length still goes through the counting in readAvailable(). When Qt decompresses a body itself, it probably removes the Content-Length header, and then the same counting applies. The comparison is strict, as in readAvailable(), so a declared 4194304 bytes pass and 4194305 fail.

Giving up takes four steps in a fixed order. The status is stored first, while m_reply still points to the reply. Then the partial body is cleared, the reply is released, and the failure is scheduled. Releasing means clearing m_reply, disconnecting, aborting and calling deleteLater(), which is exactly what cancel() does today after it sets m_done. I move those lines into release() and let both callers use it, because the order of disconnect() and abort() matters and should be written down once.

I considered calling report(false) directly from readHead(). That would run listeners inside metaDataChanged, while Qt may still have work to do on the reply after the signal returns. A listener could even destroy the QtHttp object, and the manager with it. failLater() already sends the failure from a zero timer and holds only a weak reference, so I reuse it. Its comment speaks only of addresses that never reach the network, so it has to mention transfers given up early too.

The time between giving up and the timer needs a check. m_done is still false then, so the report goes through. If the caller cancels in that interval, cancel() sets m_done, release() finds no reply, and report() returns without an event. If the caller drops the last outside reference, the weak pointer no longer locks, and again nothing is sent. This matches the promise that no event follows a cancel.

The present handling of an oversized body works differently. It sets m_oversized, clears the body, aborts, and relies on finished to arrive and report. With giveUp() in place, that would be a second mechanism for the same situation, so the overflow branch calls giveUp() as well and m_oversized disappears. finish() is simpler for it, because ok no longer has to combine a flag with the reply's error and the status.

One path through finish() still needs care. It calls readAvailable() for bytes left unread at the end, and those bytes can pass the limit. giveUp() has then already released the reply and scheduled the failure, so finish() must stop there instead of reporting a second outcome. It checks whether m_reply is null after the read and returns if so. The local reply pointer stays valid during this, because deleteLater() defers the destruction.

Take a 404 that declares a page of 20000 bytes and sends only 100 of them before it stalls. Under the present lines readAvailable() appends those 100 bytes, finished does not come, status() stays 0, and no event is sent while the stall lasts. Under the new lines readHead() sees 404 and giveUp() stores it. The next turn of the event loop delivers IO_ERROR with status() at 404 and an empty body(). A 200 with a Content-Length of 5000000 ends in the same way with status 200, before its body is gathered.

There is a price. Aborting an HTTP/1.1 transfer probably closes its connection, so a request that follows a short 404 may have to open a new one. Letting the page drain in the background would keep the connection, but it would also leave a stalled transfer alive after its request has ended, which is the waste I want to remove. For a form POST, an early error status also stops an upload that is still running, which is reasonable once the server has refused it.

Tests should use a local server that holds back part of the body. They should pin that a stalled 404 yields exactly one IO_ERROR with status 404 and an empty body, and that a 200 declaring 4194305 bytes fails before the body is sent. A body of exactly 4194304 bytes must still complete, and one byte more without a Content-Length must still fail. A 302 that leads to a 200 must end in COMPLETE. Cancelling right after the head of a 500 must produce no event.

@@ -1,9 +1,10 @@
 /*
  * Wraps network replies in request objects that end in at most one COMPLETE or IO_ERROR event.
  * download() and postForm() check the address, start the transfer on the shared manager and give
- * the reply to watch(); its signals then gather the body in readAvailable() and settle the result
- * in finish(). Refused addresses take failLater() to the same report(). Once m_done is set, by an
- * outcome or by cancel(), no further event is sent.
+ * the reply to watch(). Its signals then judge the status and headers in readHead(), gather the
+ * body in readAvailable() and settle the result in finish(). A reply that can only fail is left
+ * before its end by giveUp(); it and refused addresses take failLater() to the same report().
+ * Once m_done is set, by an outcome or by cancel(), no further event is sent.
  */
 #include "qt/QtHttp.h"
 
@@ -37,20 +38,17 @@
     void cancel() override
     {
         m_done = true;
-        if (QNetworkReply* reply = m_reply.data()) {
-            m_reply.clear();
-            // Disconnected first because abort() can emit finished at once; deleteLater() because
-            // cancel() may be running inside one of the reply's own signals.
-            reply->disconnect();
-            reply->abort();
-            reply->deleteLater();
-        }
+        release();
     }
 
     void watch(QNetworkReply* reply)
     {
         m_reply = reply;
         std::weak_ptr<QtHttpRequest> weak = weak_from_this();
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak] {
+            if (auto self = weak.lock())
+                self->readHead();
+        });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak] {
             if (auto self = weak.lock())
                 self->readAvailable();
@@ -61,7 +59,8 @@
         });
     }
 
-    // For addresses that never reach the network: the failure still comes from the event loop.
+    // For addresses that never reach the network and for transfers given up before their end: the
+    // failure still comes from the event loop, never from inside a call or a signal of the reply.
     void failLater()
     {
         // The delay lets the caller receive the request and add its listeners before the error is
@@ -74,6 +73,52 @@
     }
 
 private:
+    // Without an HTTP answer the attribute is empty and gives 0, which is no success.
+    static int statusOf(const QNetworkReply& reply)
+    {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    static bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+    // Stops the transfer and lets go of the reply; none of its signals reaches us afterwards.
+    void release()
+    {
+        QNetworkReply* reply = m_reply.data();
+        if (!reply)
+            return;
+        m_reply.clear();
+        // Disconnected first because abort() can emit finished at once; deleteLater() because
+        // this may be running inside one of the reply's own signals.
+        reply->disconnect();
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    // Ends a transfer that can only fail. The status is taken while the reply is still held.
+    void giveUp()
+    {
+        m_status = statusOf(*m_reply);
+        m_body.clear();
+        release();
+        failLater();
+    }
+
+    // Gives up as soon as the status or the declared length rules out a COMPLETE.
+    void readHead()
+    {
+        QNetworkReply* reply = m_reply.data();
+        if (!reply || m_done)
+            return;
+        // A 1xx or 3xx status decides nothing yet: it may belong to a redirect that is still being
+        // followed. If it is the last answer after all, finish() refuses it.
+        int status = statusOf(*reply);
+        // A missing Content-Length gives 0; readAvailable() counts such a body as it arrives.
+        long long declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status >= 400 || (isSuccess(status) && declared > QtHttp::kMaxReplyBytes))
+            giveUp();
+    }
+
     void readAvailable()
     {
         QNetworkReply* reply = m_reply.data();
@@ -83,11 +128,7 @@
         // Checked before appending, so the body never exceeds the limit: exactly 4194304 bytes
         // pass, one more fails.
         if (static_cast<long long>(m_body.size()) + chunk.size() > QtHttp::kMaxReplyBytes) {
-            // Set before abort(), since finish() may run inside that call and must already see the
-            // flag.
-            m_oversized = true;
-            m_body.clear();
-            reply->abort(); // finished follows, with an error
+            giveUp();
             return;
         }
         m_body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
@@ -98,14 +139,15 @@
         QNetworkReply* reply = m_reply.data();
         if (!reply || m_done)
             return;
-        // Collects bytes left unread at the end. This can still set m_oversized, so `ok` is worked
-        // out afterwards; an aborted reply is closed and must not be read.
-        if (!m_oversized && reply->isOpen())
+        // Collects bytes left unread at the end; a closed reply must not be read.
+        if (reply->isOpen())
             readAvailable();
-        // Without an HTTP answer the attribute is empty and gives 0, which fails the range check
-        // below.
-        m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        bool ok = !m_oversized && reply->error() == QNetworkReply::NoError && m_status >= 200 && m_status < 300;
+        // Those bytes can still pass the limit. The reply is then released already and the failure
+        // is on its way.
+        if (m_reply.isNull())
+            return;
+        m_status = statusOf(*reply);
+        bool ok = reply->error() == QNetworkReply::NoError && isSuccess(m_status);
         m_reply.clear();
         reply->deleteLater();
         // After a failure only the status remains: a 404 keeps its number but loses its page.
@@ -126,7 +168,6 @@
     std::string m_url;
     std::string m_body;
     int m_status { 0 };
-    bool m_oversized { false };
     bool m_done { false };
     QPointer<QNetworkReply> m_reply;
 };
